In the test of a file held elsewhere, the refusal of a second replacement is spelled out twice, and its reason text carries over into the check on opening that follows. State that expectation once, have a failure say what held the file, and make the open's reason count on its own.

The test that holds report.csv checks the same refusal twice: once while held is open, and once while replacement_ is under way. Both times it calls begin_replace with second, expects false and compares reason with kInUse. Apart from the source line, nothing in a failure says which of the two holders was in effect. The three local pieces (second, reason and the reason.clear() in between) also have to be followed across the whole test.

The shared reason has a further cost. After the second refusal it already equals kInUse, and the same string goes straight into files_.open, whose reason is then compared with kInUse too. Suppose that open returned kInvalidFile but left its reason argument alone. Today the comparison sees the kInUse left by begin_replace and passes. If the refusal check uses a string of its own, reason is still "" from reason.clear() when open receives it, so the same fault fails the comparison. The contract of open promises a reason on failure, so a correct implementation passes either way.

I put the expectation into a member function of the Replacing fixture, beside files_ and replacement_, because it needs path and files_. It takes the file name and a short description of the holder, and creates a fresh Replacement and a fresh reason on each call. A loop over the two holders would fit badly, since one is set up by open and released by close, while the other starts through begin_writing. SCOPED_TRACE in the test body would leave the first trace active during the second check, so passing the holder as an argument is simpler.

Both checks stay as strict as they are: begin_replace must return false and the reason must equal kInUse. The holders keep their order, and held is still closed before the first replacement begins. I keep reason.clear() where it stands, because it now guarantees the empty string for the open. No new test case is needed.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(files_.write(replacement_.output, content.data(), content.size(), reason))
         << reason;
     return true;
+  }
+
+  // Expects that replacing `name` is refused as in use while `holder` holds it.
+  void expect_replace_in_use(const std::string& name, const char* holder) {
+    Replacement second;
+    std::string reason;
+    EXPECT_FALSE(files_.begin_replace(path(name).c_str(), second, reason)) << "held by " << holder;
+    EXPECT_EQ(reason, kInUse) << "held by " << holder;
   }
 
   platform::Files& files_ = platform::system_files();
@@ -87,15 +95,12 @@
   const platform::FileHandle held =
       files_.open(path("report.csv").c_str(), platform::OpenMode::kReadWrite, reason);
   ASSERT_NE(held, kInvalidFile) << reason;
-  Replacement second;
-  EXPECT_FALSE(files_.begin_replace(path("report.csv").c_str(), second, reason));
-  EXPECT_EQ(reason, kInUse);
+  expect_replace_in_use("report.csv", "an open");
   EXPECT_TRUE(files_.close(held, reason)) << reason;
 
   ASSERT_TRUE(begin_writing("report.csv", "first"));
   reason.clear();
-  EXPECT_FALSE(files_.begin_replace(path("report.csv").c_str(), second, reason));
-  EXPECT_EQ(reason, kInUse);
+  expect_replace_in_use("report.csv", "a replacement under way");
   EXPECT_EQ(files_.open(path("report.csv").c_str(), platform::OpenMode::kReadOnly, reason),
             kInvalidFile);
   EXPECT_EQ(reason, kInUse);
